Four tests in the HLS engine's GStreamer suite play a master playlist that they script on the local server themselves. Each one repeats the same steps: it builds the playlist text, turns variant paths into absolute URLs, scripts the answer, and then loads a path that it has to spell a second time. The sample's variant playlist paths are also written out by hand in the first test, although the fixture already builds them. Please remove this repetition, so that each test states only its variants, their bandwidths and any wish. Every existing check must stay as strict as it is.

The fixture has a static function `master` that returns the text of a master playlist, and that is all it does. A test that wants to play such a playlist must wrap the text in `test::HttpTestServer::Answer::ok`, give it to `server->answer` under some path, and then call `load` with the same path. Four tests do this, and none of them scripts a master without loading it.

There are two weaknesses in that arrangement. The path of the master is a string literal written twice per test, and a slip in either copy makes the server answer 404 for the master, which looks like an engine failure. The other weakness is that `master` expects absolute URLs. Since it is static, it cannot reach `server`, so nearly every variant is wrapped in `server->url` at the call, and the bandwidths are hard to pick out of the nesting.

The helper `variant` has a related problem. It builds the playlist path of a sample variant but returns it as an absolute URL, while `server->requests` takes a path. The first test therefore cannot use it to count requests, and it spells out the paths for `v0`, `v1` and `v2` in one long sum instead. The same path pattern stands in the file in two forms.

I want one fixture member, `loadMaster`, that takes the variants as paths on the local server together with an optional wish. It builds the text, scripts the answer and calls `load`. The path of the master becomes a local constant inside it, used for both the answer and the load, so the two cannot drift apart. Because it is not static, it can call `server->url` for each variant itself.

A smaller step would be to keep `master` and only let it resolve paths. That would shorten the variant lists, but each test would still script and load the playlist in two separate calls with a repeated path, which is the part most likely to go wrong. Another option is to add the scripting to `load`, but `load` also serves tests that play the sample's own master, and it should keep meaning "load this path".

I turn `variant` into `variantPath`, a static function that returns only the path. The fallback test passes `variantPath(0)` to `loadMaster`, which makes it absolute, and the first test passes the same function's results to `server->requests`. For the count I use a short loop over 0, 1 and 2 in the test itself. The sum is needed only there, so a fixture member for it would be one more name without a second user.

Take the test in which every variant fails. At present it wraps `/s/a.m3u8` and `/s/b.m3u8` in `server->url` and pairs them with 200000 and 400000. The resulting text is the `#EXTM3U` line followed by two entries, with `BANDWIDTH=200000,RESOLUTION=160x90` and `BANDWIDTH=400000,RESOLUTION=160x90`, each followed by the absolute URL of its playlist. With `loadMaster` the test gives the bare paths with the same two numbers, and the text comes out identical, since only the place where `server->url` is called moves.

The request count can be compared in the same way. If the server has received one request for `v0`, none for `v1` and two for `v2`, the present sum is 3, and the loop also ends at 3. If none of the three was requested, both give 0, and `EXPECT_GE` against `1u` fails in either form. The failure message about the player reading the variants stays, and the comment on the adaptive choice still explains why all three are added up.

Order matters for the scripted variants. Since `loadMaster` starts the load, the answers for `a.m3u8` and `b.m3u8` and the live windows must be in place before it is called. In the failing-variants test the master is scripted first today, so the two status answers now come before the single call. The live test already scripts its windows first. I state this requirement in the helper's comment, because a later test could otherwise call the helper too early.

The short stream and the live stream use their own master paths today, `/s/short.m3u8` and `/live/master.m3u8`. Under the helper both become `/s/master.m3u8`. This should not affect playback, because every variant is named by an absolute URL and nothing is resolved relative to the master. The fixture creates a fresh server for each test, so a shared path cannot carry an answer from one test into the next. The live variant itself keeps its path `/live/v0.m3u8`.

The wish needs some care, because the fallback test depends on it. Its `HlsQualityWish` asks for 160 by 90 at 400000, and `loadMaster` passes it on to `load`. The other three tests give no wish, so the parameter defaults to `std::nullopt`, the same default that `load` has. The timeouts are not a parameter of the helper, since all four tests use the defaults of `load`. The comment about the equal resolutions moves along with the line it explains.

I see no need for a new test, because the existing ones already pin down the helper's behaviour. The fallback test fails if the wish is lost or the bandwidths are mixed up, since it expects a quality of 200000 and at least one request for `/s/missing.m3u8`. The live test expects `ready(nil)`, and the short stream expects a duration of 7, so a master that pointed at the wrong variant would be noticed. All of these checks keep their present values and limits.

@@ -79,16 +79,23 @@
         }
         return nullptr;
     }
-    std::string variant(int i) const { return server->url("/media/hls/v" + std::to_string(i) + "/index.m3u8"); }
-    /// A master playlist naming each of `variants` (absolute URLs) with its bandwidth.
-    static std::string master(const std::vector<std::pair<std::string, int>>& variants) {
+    /// The path on the local server of the media playlist of the sample's variant `i`.
+    static std::string variantPath(int i) { return "/media/hls/v" + std::to_string(i) + "/index.m3u8"; }
+    /// Scripts a master playlist naming each of `variants` (paths on the local server) with its
+    /// bandwidth, and loads it. The load starts at once, so scripted answers of the variants have
+    /// to be in place before the call.
+    void loadMaster(const std::vector<std::pair<std::string, int>>& variants,
+                    std::optional<HlsQualityWish> wish = std::nullopt) {
+        const std::string masterPath = "/s/master.m3u8";
         std::string text = "#EXTM3U\n";
-        for (auto& [uri, bandwidth] : variants) {
+        for (auto& [path, bandwidth] : variants) {
             // All variants get the same resolution, so a wish made against such a playlist is
             // decided by bandwidth.
-            text += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(bandwidth) + ",RESOLUTION=160x90\n" + uri + "\n";
-        }
-        return text;
+            text += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(bandwidth) + ",RESOLUTION=160x90\n" +
+                    server->url(path) + "\n";
+        }
+        server->answer(masterPath, test::HttpTestServer::Answer::ok(text));
+        load(masterPath, wish);
     }
 
     std::shared_ptr<test::RecordingTechDelegate> delegate = std::make_shared<test::RecordingTechDelegate>();
@@ -115,10 +122,9 @@
     EXPECT_EQ(server->requests("/media/hls/master.m3u8").size(), 1u) << "the master is downloaded once";
     // Which variant the player starts with is its own adaptive choice, so the requests of all
     // three are added up.
-    EXPECT_GE(server->requests("/media/hls/v0/index.m3u8").size() + server->requests("/media/hls/v1/index.m3u8").size() +
-                  server->requests("/media/hls/v2/index.m3u8").size(),
-              1u)
-        << "the player read the variants named by the in-memory master";
+    std::size_t variantRequests = 0;
+    for (int i = 0; i < 3; ++i) variantRequests += server->requests(variantPath(i)).size();
+    EXPECT_GE(variantRequests, 1u) << "the player read the variants named by the in-memory master";
 }
 
 TEST_F(ZuvoHlsTechGstTests, EachQualityResumesAtTheSamePosition) {
@@ -157,22 +163,18 @@
 }
 
 TEST_F(ZuvoHlsTechGstTests, AVariantThatAnswers404FallsBackToTheOneBelow) {
-    server->answer("/s/master.m3u8", test::HttpTestServer::Answer::ok(
-                                         master({{variant(0), 200000}, {server->url("/s/missing.m3u8"), 400000}})));
     // Both variants have the wished area, so the higher bandwidth of 400000 is tried first. That
     // is the missing playlist, and the engine has to step down to 200000.
-    load("/s/master.m3u8", HlsQualityWish{{160, 90}, 400000});
+    loadMaster({{variantPath(0), 200000}, {"/s/missing.m3u8", 400000}}, HlsQualityWish{{160, 90}, 400000});
     ASSERT_TRUE(waitForReady()) << tech->state().description();
     EXPECT_EQ(tech->quality()->bandwidth(), 200000);
     EXPECT_GE(server->requests("/s/missing.m3u8").size(), 1u);
 }
 
 TEST_F(ZuvoHlsTechGstTests, WhenEveryVariantFailsAllQualitiesEndWithError) {
-    server->answer("/s/master.m3u8", test::HttpTestServer::Answer::ok(master(
-                                         {{server->url("/s/a.m3u8"), 200000}, {server->url("/s/b.m3u8"), 400000}})));
     server->answer("/s/a.m3u8", test::HttpTestServer::Answer::status(404));
     server->answer("/s/b.m3u8", test::HttpTestServer::Answer::status(500));
-    load("/s/master.m3u8");
+    loadMaster({{"/s/a.m3u8", 200000}, {"/s/b.m3u8", 400000}});
     // The limit is doubled because the error comes after the automatic quality and both variants
     // have failed one after another.
     ASSERT_TRUE(waitForState(TechState::error(TechError::allQualitiesEndedWithError()), 20))
@@ -199,9 +201,7 @@
 }
 
 TEST_F(ZuvoHlsTechGstTests, AStreamOfSixPointSixSecondsReachesCompleted) {
-    server->answer("/s/short.m3u8", test::HttpTestServer::Answer::ok(
-                                        master({{server->url("/media/hls-short/index.m3u8"), 200000}})));
-    load("/s/short.m3u8");
+    loadMaster({{"/media/hls-short/index.m3u8", 200000}});
     ASSERT_TRUE(waitForReady());
     // The 6.6 seconds of media are reported as 7, and the last time report matches that rounded
     // duration so that a host's progress reaches its end.
@@ -238,8 +238,7 @@
 
 TEST_F(ZuvoHlsTechLiveGstTests, ALiveStreamPlaysWithoutDurationAndRefusesSeeks) {
     server->answer("/live/v0.m3u8", windows());
-    server->answer("/live/master.m3u8", test::HttpTestServer::Answer::ok(master({{server->url("/live/v0.m3u8"), 200000}})));
-    load("/live/master.m3u8");
+    loadMaster({{"/live/v0.m3u8", 200000}});
     ASSERT_TRUE(waitForReady());
     EXPECT_THAT(delegate->only("state"), Contains("state ready(nil)"));
     EXPECT_EQ(tech->duration(), 0);
